After a curve run with path order switched on, the panel reports the wrong x range. The message takes "x from … to …" from the first and the last line added, but on a closed loop both lie near the click, and on a curve that doubles back the last one lies somewhere in the middle. The user then reads that almost nothing was covered. The message should name the two ends of the x range that the added points cover, for steps in pixels and in x units alike. The list lines, their order and the messages for runs ordered by x should stay as they are.

The message after a curve run is built in CurveOutcome, which receives the finished lines but not the points they were written from. It fills kTraceCurveDone with the line count, XField(lines.front()) and XField(lines.back()). That is a statement about the first and the last line, and it is a statement about the x range only when the lines are sorted by x.

With options.pathOrder set, CurveLines does not sort them. In pixel units it takes PointsAlongPath, and in data units it passes PointOrder::kPath to PointsAtX. Both give points in the order of the path, so the first and the last line are where the path starts and stops, not its extremes. Path order is meant for loops, which is exactly where those two differ most.

A closed loop shows it best. Say the path in axis units goes (5, 8), (8, 5), (5, 2), (2, 5) and back to (5, 8), with a data step of 1, path order on and formatX "0.00". The x fields climb from 5.00 to 8.00, fall to 2.00 and climb back to 5.00. Today the panel says "x from 5.00 to 5.00", although the list holds points from 2.00 to 8.00. With the change it says "x from 2.00 to 8.00".

A curve that doubles back without closing is wrong too, only less obviously. If its x values run from 1 up to 6 and back to 3, the message says 1 to 3 and loses more than half of the stretch. The new message says 1 to 6. With path order off, the loop above already gives 2.00 first and 8.00 last, and it keeps doing so.

The tempting fix is to look for the smallest and largest x inside CurveOutcome. It has the added points only as text there, though. The fields are written with the user's own pattern and decimal separator, so reading them back means parsing percent signs, exponents or "#NUM", and a coarse pattern can make different values look equal. I prefer to decide on the numbers before they turn into text.

Those numbers exist only inside CurveLines, which formats them and drops them at once. TraceLines is declared in the header and has no room for a range, so I leave that type alone. Instead I split the function. SampleCurve yields the points, WriteCurve turns them into lines and also keeps the x fields of the two extreme points, and CurveLines returns just the lines part of that result. Its signature and its output stay the same.

The split also removes a repetition. Both step units find the smallest and largest x, call StepPositions and set kTooManyPoints when it gives none; they differ in step, origin and order. SamplesAtX does this once. The pixel branch passes its smallest x as the origin, and the data branch passes 0, so the positions are the same as before. An absent result stands for kTooManyPoints, since StepPositions giving none is the only way sampling fails.

WriteCurve picks the extremes with minmax_element on the sampled points and looks up the lines at the same places, which works because each point gives exactly one line. The texts in the message are therefore character for character the x fields that stand in the list. I do not format the values a second time, so the two cannot drift apart.

Runs ordered by x need care, because their message must not move. For points in ascending x, minmax_element returns the first of the smallest and the last of the largest, which are the first and the last point. The fields are then the ones lines.front() and lines.back() give now. This also holds on an x axis whose values fall from left to right: in pixel steps the message still goes from the left end to the right end, so the larger value comes first, and path order now follows the same rule.

For pixel steps the comparison is made in picture pixels, the same x by which the positions are chosen when path order is off. For data steps it is made in the axis' own units, before ValueOf raises 10 to them on a log axis. That function is increasing, so the smallest exponent is also the smallest value.

The wording moves into CurveMessage, which takes the count and the two ends and still adds kTraceStoppedShort when an end is not kAreaEdge. ApplyTraceRun calls it with the range from WriteCurve. CurveOutcome stays for anyone who calls it directly, and it hands over the fields of its first and last line. So it answers as it does today, and a comment says that this range is right only for lines in x order.

The empty cases keep their answers. An empty path gives no lines and kDone, and CurveMessage with a count of 0 goes to TraceFailure, which reports kTraceNoPoints. A step that falls on no point of the path ends the same way; WriteCurve returns before looking for extremes, so it never indexes an empty list. A step that StepPositions refuses still makes ApplyTraceRun return kTraceTooMany before AppendPoints is reached.

One detail of the data branch matters when the code moves. The scales were computed inside it; now WriteCurve computes them and passes them on, because both the sampling and UnitsLine need them. In pixel steps they are computed without being used, which costs one extra ScalesOf call per run. I accept that rather than working them out twice for data steps.

Tests should run ApplyTraceRun on a closed path in path order, once with a pixel step and once with a data step, and check that the message holds the extreme x fields while the list keeps its path order. A curve that turns back once should name its turning point if the step lands there. A run by x should give the same string as CurveOutcome on the same lines, and a reversed x axis is worth one case, so that nobody later swaps the ends by value.

@@ -5,7 +5,8 @@
  * TraceFrame, and works out the area, the click and its reach in picture pixels. The search itself
  * runs elsewhere; ApplyTraceRun takes its findings together with that TraceStart and writes "x TAB
  * y" lines to the list. A run therefore needs TraceRelease to have set a seed, then BeginTraceRun,
- * then ApplyTraceRun with the same TraceStart.
+ * then ApplyTraceRun with the same TraceStart. Its message for a curve names the ends of the x
+ * range the new lines cover, whichever order they stand in.
  */
 #include "app/trace_mode.h"
 
@@ -35,6 +36,16 @@
 // the value.
 double ValueOf(const AxisScale& axis, double units) {
   return axis.log ? std::pow(10.0, units) : units;
+}
+
+// ValueOf turns units back into values, so on a log axis an x of 2 units is written as 100 in
+// formatX.
+std::string UnitsLine(const TraceFrame& frame, const ConversionScales& scales,
+                      CurvePoint p, char decimalSeparator) {
+  const Calibration& c = frame.calibration;
+  return FormatNumber(ValueOf(scales.x, p.x), c.formatX, decimalSeparator) +
+         '\t' +
+         FormatNumber(ValueOf(scales.y, p.y), c.formatY, decimalSeparator);
 }
 
 // Puts the values in for %1, %2, … in order; for example kTraceCurveDone with {"5", "0", "4"}
@@ -52,6 +63,24 @@
 // Without a tab, find gives npos and the whole line is returned.
 std::string XField(const std::string& line) {
   return line.substr(0, line.find('\t'));
+}
+
+// The panel's line after a curve run that gave count lines, with xFrom and xTo as the ends of
+// their x range.
+std::string CurveMessage(const Localisation& sprache, const TraceResult& result,
+                         std::size_t count, const std::string& xFrom,
+                         const std::string& xTo) {
+  if (result.status != ExtractStatus::kDone || count == 0) {
+    return TraceFailure(sprache, result.status);
+  }
+  std::string text =
+      Filled(sprache, kTraceCurveDone, {std::to_string(count), xFrom, xTo});
+  // The note is added when either end of the trace stopped anywhere but at the area's edge.
+  if (result.firstEnd != TraceEnd::kAreaEdge ||
+      result.lastEnd != TraceEnd::kAreaEdge) {
+    text += ' ' + MessageText(sprache, kTraceStoppedShort);
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,40 +202,47 @@
                               static_cast<float>(at->y), decimalSeparator);
 }
 
-// An empty path gives no lines with kDone. ApplyTraceRun then reports kTraceNoPoints through
-// CurveOutcome.
-TraceLines CurveLines(const TraceFrame& frame, std::span<const CurvePoint> path,
-                      const TraceOptions& options, char decimalSeparator) {
-  TraceLines result;
-  if (path.empty()) return result;
+namespace {
+
+// The points taken from a traced path, before they become text; none when the step would give too
+// many.
+using CurveSamples = std::optional<std::vector<CurvePoint>>;
+
+// A curve's lines, with the x fields of its points at the smallest and the largest x.
+struct WrittenCurve {
+  TraceLines traced;
+  std::string xFrom;
+  std::string xTo;
+};
+
+bool SmallerX(CurvePoint a, CurvePoint b) { return a.x < b.x; }
+
+CurveSamples SamplesAtX(std::span<const CurvePoint> path, double step,
+                        double origin, PointOrder order) {
+  const auto [lo, hi] =
+      std::minmax_element(path.begin(), path.end(), SmallerX);
+  const auto xs = StepPositions(lo->x, hi->x, step, origin);
+  if (!xs) return std::nullopt;
+  return PointsAtX(path, *xs, order);
+}
+
+// The points are in picture pixels for a step in pixels, else in the axes' own units. The path
+// must not be empty.
+CurveSamples SampleCurve(const TraceFrame& frame,
+                         const ConversionScales& scales,
+                         std::span<const CurvePoint> path,
+                         const TraceOptions& options) {
   if (options.stepUnit == StepUnit::kPixels) {
     // In pixel units the step is kept within kPixelStepRange before sampling.
     const double step = Within(kPixelStepRange, options.pixelStep);
-    std::vector<CurvePoint> points;
-    if (options.pathOrder) {
-      points = PointsAlongPath(path, step);
-    } else {
-      const auto [lo, hi] = std::minmax_element(
-          path.begin(), path.end(),
-          [](CurvePoint a, CurvePoint b) { return a.x < b.x; });
-      // By x, the positions start at the smallest x. StepPositions giving none means the step
-      // would give too many points.
-      const auto xs = StepPositions(lo->x, hi->x, step, lo->x);
-      if (!xs) {
-        result.status = ExtractStatus::kTooManyPoints;
-        return result;
-      }
-      points = PointsAtX(path, *xs, PointOrder::kX);
-    }
-    for (CurvePoint p : points) {
-      result.lines.push_back(ReadingAt(frame, p, decimalSeparator));
-    }
-    return result;
+    if (options.pathOrder) return PointsAlongPath(path, step);
+    // By x, the positions start at the smallest x.
+    const auto lo = std::min_element(path.begin(), path.end(), SmallerX);
+    return SamplesAtX(path, step, lo->x, PointOrder::kX);
   }
 
   // In the axes' own units the conversion is straight, so interpolating
   // there puts each point exactly on its step's value.
-  const ConversionScales scales = ScalesOf(frame.calibration, frame.bars);
   // Path points that do not map into the picture area are dropped before conversion.
   std::vector<CurvePoint> units;
   units.reserve(path.size());
@@ -216,29 +252,45 @@
     units.push_back({scales.x.UnitsAt(frame.imgBild.left + at->x),
                      scales.y.UnitsAt(frame.imgBild.top + at->y)});
   }
-  if (units.empty()) return result;
-  const auto [lo, hi] =
-      std::minmax_element(units.begin(), units.end(),
-                          [](CurvePoint a, CurvePoint b) { return a.x < b.x; });
+  if (units.empty()) return units;
   // Anchoring the steps at 0 puts the x positions on multiples of dataStep. With a step of 0.5
   // every x is a multiple of 0.5 in the axis' units.
-  const auto xs = StepPositions(lo->x, hi->x, options.dataStep, 0);
-  if (!xs) {
-    result.status = ExtractStatus::kTooManyPoints;
+  return SamplesAtX(units, options.dataStep, 0,
+                    options.pathOrder ? PointOrder::kPath : PointOrder::kX);
+}
+
+WrittenCurve WriteCurve(const TraceFrame& frame,
+                        std::span<const CurvePoint> path,
+                        const TraceOptions& options, char decimalSeparator) {
+  WrittenCurve result;
+  if (path.empty()) return result;
+  const ConversionScales scales = ScalesOf(frame.calibration, frame.bars);
+  const CurveSamples samples = SampleCurve(frame, scales, path, options);
+  if (!samples) {
+    result.traced.status = ExtractStatus::kTooManyPoints;
     return result;
   }
-  const Calibration& c = frame.calibration;
-  for (CurvePoint p :
-       PointsAtX(units, *xs,
-                 options.pathOrder ? PointOrder::kPath : PointOrder::kX)) {
-    // ValueOf turns units back into values, so on a log axis an x of 2 units is written as 100 in
-    // formatX.
-    result.lines.push_back(
-        FormatNumber(ValueOf(scales.x, p.x), c.formatX, decimalSeparator) +
-        '\t' +
-        FormatNumber(ValueOf(scales.y, p.y), c.formatY, decimalSeparator));
-  }
+  if (samples->empty()) return result;
+  const bool inPixels = options.stepUnit == StepUnit::kPixels;
+  std::vector<std::string>& lines = result.traced.lines;
+  for (CurvePoint p : *samples) {
+    lines.push_back(inPixels ? ReadingAt(frame, p, decimalSeparator)
+                             : UnitsLine(frame, scales, p, decimalSeparator));
+  }
+  // Each point gives one line, so an extreme point's place is also its line's.
+  const auto first = samples->begin();
+  const auto [lo, hi] = std::minmax_element(first, samples->end(), SmallerX);
+  result.xFrom = XField(lines.begin()[lo - first]);
+  result.xTo = XField(lines.begin()[hi - first]);
   return result;
+}
+
+}  // namespace
+
+// An empty path gives no lines with kDone. ApplyTraceRun then reports kTraceNoPoints.
+TraceLines CurveLines(const TraceFrame& frame, std::span<const CurvePoint> path,
+                      const TraceOptions& options, char decimalSeparator) {
+  return WriteCurve(frame, path, options, decimalSeparator).traced;
 }
 
 std::vector<std::string> MarkerLines(const TraceFrame& frame,
@@ -293,13 +345,15 @@
     lines = MarkerLines(start.frame, found.markers.centres, decimalSeparator);
     message = MarkerOutcome(sprache, found.markers);
   } else {
-    TraceLines traced = CurveLines(start.frame, found.trace.path, start.options,
-                                   decimalSeparator);
-    if (traced.status != ExtractStatus::kDone) {
-      return TraceFailure(sprache, traced.status);
+    WrittenCurve curve = WriteCurve(start.frame, found.trace.path,
+                                    start.options, decimalSeparator);
+    if (curve.traced.status != ExtractStatus::kDone) {
+      return TraceFailure(sprache, curve.traced.status);
     }
-    lines = std::move(traced.lines);
-    message = CurveOutcome(sprache, lines, found.trace);
+    lines = std::move(curve.traced.lines);
+    // In path order the first and the last line need not be the ends of the x range.
+    message = CurveMessage(sprache, found.trace, lines.size(), curve.xFrom,
+                           curve.xTo);
   }
   // Both tasks reach this line, even when a marker run has no centres.
   AppendPoints(s.list, lines, s.calibration, s.tilt, decimalSeparator);
@@ -338,20 +392,12 @@
 std::string CurveOutcome(const Localisation& sprache,
                          const std::vector<std::string>& lines,
                          const TraceResult& result) {
-  if (result.status != ExtractStatus::kDone || lines.empty()) {
-    return TraceFailure(sprache, result.status);
-  }
+  if (lines.empty()) return CurveMessage(sprache, result, 0, {}, {});
   // The x range is the first field of the first and of the last line. For example, lines "1.5\t2"
   // … "2.5\t4" give "x from 1.5 to 2.5".
-  std::string text = Filled(sprache, kTraceCurveDone,
-                            {std::to_string(lines.size()),
-                             XField(lines.front()), XField(lines.back())});
-  // The note is added when either end of the trace stopped anywhere but at the area's edge.
-  if (result.firstEnd != TraceEnd::kAreaEdge ||
-      result.lastEnd != TraceEnd::kAreaEdge) {
-    text += ' ' + MessageText(sprache, kTraceStoppedShort);
-  }
-  return text;
+  // That is the whole range only for lines in x order; ApplyTraceRun takes it from the points.
+  return CurveMessage(sprache, result, lines.size(), XField(lines.front()),
+                      XField(lines.back()));
 }
 
 std::string MarkerOutcome(const Localisation& sprache,
